The truck tests leave several edge states of the damage, fuel, reset and zone handling unchecked. Please cover these:

- a hit while reversing once the cooldown is over
- a wall contact at a standstill
- the player moving from one vehicle to another
- a near miss after the damage cooldown
- a tank at exactly zero, just below full, or rounding down
- a reset from the roof
- a zone that the truck's body and boarding zone leave at different times, and a second parking zone touched alongside the first

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The handlers under test are full of state: a damage cooldown, an offer that arms and disarms, and overlap counts per zone. The present checks mostly take each of these through its ordinary sequence once and then stop. What I want to add are the states just beside those sequences, where a plausible wrong implementation would still satisfy the checks.

The first gap is the damage cooldown. The test ends with a hit 3.1 s after the first one, which takes the health from 85 to 70. Nothing there shows that a hit in reverse costs anything. A reversing hit probably appears earlier in the test only as one that the cooldown refuses, and a handler that ignored negative speeds altogether would refuse it just as well. I therefore wait another 3.1 s, set -40 km/h and expect 70 to become 55. If reverse were ignored, the health would stay at 70 and the check would fail.

While I am there I also read `canReceiveDamage()`, which `TruckStatsVehicle` already offers. It should be false straight after the counted hit and true once 3.1 s have passed. This ties the health figures to the cooldown itself, so a failure says which of the two went wrong.

The opposite end of the speed range is a truck that stands still. I give it a wall contact at 0 km/h and expect the health to stay at 100 and the cooldown not to start. The same wall at 30 km/h then has to cost 15 and leave 85. The second contact matters: if the harmless touch started a cooldown, the real hit would be refused and the health would read 100. I send both through `onCollisionEnter` and not through `GotHit`, because the contact is the route by which the game delivers a hit, and the check then holds wherever along that route the speed is judged.

The parked vehicle's check ends at a health of 100. That alone cannot tell a vehicle spared because it is parked from one that could never be hurt, for instance because it was set up wrongly. Swapping the roles answers this. I make the formerly parked vehicle the active one, give it 80 km/h, leave the truck at a standstill and send a wall contact to each. The truck must keep 100 and the vehicle now being driven must drop to 85.

For the swap I set both `LastActivePlayerTruck` and the registered player vehicle. The fixture sets the same two for its own truck, so a half-done swap would describe a state the fixture never builds. I also run one frame before the contacts, so that the second vehicle has started and its body is live before it is given a speed.

The near-miss test stops after a hit has blocked a pass, with the coins still at 200. A hit that blocked near misses for good would pass that check. The test has already waited 2.2 s since the hit, so another 1.1 s brings it to 3.3 s, which is past the cooldown. A pass at 120 km/h must then show the gift display, and after a further 2.2 s the coins must read 300 and the display must be gone. The health stays at 85, because only the one hit has cost anything.

The fuel check ends with one fractional amount that shows as 63% while `TruckFuel` holds 62. Always rounding up would give the same text. With 62.4 litres the text must read 62%, whereas rounding up would still give 63%. At 99.6 the text must read 100% while `TruckFuel` stays at 99, which is the place where the two figures are most easily confused.

Next comes the offer for an empty tank. I arm it by setting `OnetimeFill` to false while the tank still holds 99.6 and expect the total to stay at 2 over two frames. Then I set the amount to exactly 0. Two frames must bring the total to 3 and no further, with `OnetimeFill` set again, the text at 0%, `TruckFuel` at 0 and the bar empty. I set `OnetimeFill` explicitly because its value after a partly filled tank probably depends on how a refill arms the offer, and this check should not lean on that.

The reset has an obvious worst case, a vehicle lying on its roof, and that is where a player most needs it. The existing test probably starts from a truck that only leans. I use a roll of 180 degrees with a heading of -110 and first assert that the up vector really points down. After `ResetCar` the truck must be three metres higher, at the same x and z, upright, and facing the same way. The negative heading also puts the yaw outside the range of 0 to 180 degrees. Since neither heading is close to plus or minus 180 degrees, comparing the two `atan2` results is safe from wrapping. I make this a separate test, because a second reset within the same test would mix two lifts.

For the zones, the parking check leaves twice and then arrives once, which pays 8000 in total. The visits there are balanced, so an implementation that merely remembered whether the truck was inside could pass. The revealing case is when the boarding zone enters as well, leaves and comes back while the body stays in. The header says that overlaps are counted per zone collider, so this is no new arrival and the coins must stay at 8000. With a simple flag, the single exit would clear it and the next entry would wrongly bring the total to 12000.

Because the count is kept per collider, a second parking zone touched at the same time has to pay by itself. I add one and expect 12000. This guards against a single counter shared between zones, which would swallow the second arrival because the first zone is still occupied.

The gate and the pedestrian have the same risk with a visible result: if the first of two exits counted as leaving, the gate would close on the truck and the walker would step into it. After their existing checks I enter both zones twice and leave each once. The gate must keep its `barrier` flag and the walker must stay restricted to the Nothing area. Only the second exit may clear the flag and give back the Walkable area.

I leave out states whose outcome neither the header nor the existing checks settle, such as a brake light index beyond the list. Pinning a guess there would turn an accident into a rule. Everything else builds on the fixture's helpers and on calls these tests already rely on, apart from the `canReceiveDamage()` accessor, so no new include is needed.

@@ -47,6 +47,29 @@
     seconds(0.2);
     truck->GotHit();
     EXPECT_EQ(truck->TruckHealth, 70);
+    EXPECT_FALSE(truck->canReceiveDamage());
+
+    // With no cooldown in the way a hit in reverse costs the same 15. If reversing were ignored,
+    // the health would stay at 70.
+    seconds(3.1);
+    EXPECT_TRUE(truck->canReceiveDamage());
+    drive(-40.0f);
+    truck->GotHit();
+    EXPECT_EQ(truck->TruckHealth, 55);
+}
+
+TEST_F(TruckFixture, AContactAtAStandstillCostsNothingAndStartsNoCooldown) {
+    engine::GameObject* wall = thing("Wall", "BigBuildings");
+    drive(0.0f);
+    truck->onCollisionEnter(contactWith(wall, {0, 5, 2}, {0, 0, -16}));
+    EXPECT_EQ(truck->TruckHealth, 100);
+    EXPECT_TRUE(truck->canReceiveDamage());
+
+    // No time passes in between, so a cooldown started by the harmless touch would refuse this hit.
+    drive(30.0f);
+    truck->onCollisionEnter(contactWith(wall, {0, 5, 2}, {0, 0, -16}));
+    EXPECT_EQ(truck->TruckHealth, 85);
+    EXPECT_FALSE(truck->canReceiveDamage());
 }
 
 TEST_F(TruckFixture, HealthFallsBelowZeroAndEveryHitFromTheSeventhOffersTheRepair) {
@@ -172,6 +195,21 @@
     // it 15.
     parked->onCollisionEnter(contactWith(thing("Wall", "Default"), {20, 5, 2}, {0, 0, -5}));
     EXPECT_EQ(parked->TruckHealth, 100);
+    EXPECT_TRUE(parked->canReceiveDamage());
+
+    // The player changes vehicles: the truck now stands and the other one does 80. The same kind
+    // of contact has to hurt the second vehicle and spare the truck, which shows that being parked
+    // was what protected it above.
+    gc->LastActivePlayerTruck = parked->gameObject();
+    engine::VehicleSceneManager::current().registerPlayerVehicle(parked->Player.get());
+    run.frames(1, 0.02f);
+    drive(0.0f);
+    drive(80.0f, parked);
+    truck->onCollisionEnter(contactWith(thing("Wall", "Default"), {0, 5, 2}, {0, 0, -5}));
+    EXPECT_EQ(truck->TruckHealth, 100);
+    parked->onCollisionEnter(contactWith(thing("Wall", "Default"), {20, 5, 2}, {0, 0, -5}));
+    EXPECT_EQ(parked->TruckHealth, 85);
+    EXPECT_EQ(truck->TruckHealth, 100);
 }
 
 TEST_F(TruckFixture, NearMissesPayAHundredEachAfterTwoSecondsAndNothingSlowOrInCooldown) {
@@ -221,6 +259,17 @@
     truck->onTriggerExit(*trigger);
     seconds(2.2);
     EXPECT_EQ(save.Coins(), 200);
+
+    // Now 3.3 s after the hit the cooldown is over, and the same zone pays again.
+    seconds(1.1);
+    drive(120.0f);
+    truck->onTriggerExit(*trigger);
+    EXPECT_TRUE(giftCoins->activeSelf());
+    seconds(2.2);
+    EXPECT_EQ(save.Coins(), 300);
+    EXPECT_FALSE(giftCoins->activeSelf());
+    // The one counted hit is all that cost health; near misses never do.
+    EXPECT_EQ(truck->TruckHealth, 85);
 }
 
 TEST_F(TruckFixture, TheEmptyTankOfferOpensOncePerEmptyTankAndOnlyWhileDriving) {
@@ -251,6 +300,32 @@
     EXPECT_EQ(fuelText->text, "63%");
     EXPECT_EQ(truck->TruckFuel, 62);
     EXPECT_NEAR(fuelImage->fillAmount(), 0.626f, 1e-4f);
+
+    // Below the half the text goes down, so it rounds to the nearest and not always up.
+    truck->Fuel->setAmount(62.4f);
+    run.frames(1, 0.02f);
+    EXPECT_EQ(fuelText->text, "62%");
+    EXPECT_EQ(truck->TruckFuel, 62);
+
+    // Just short of full the text already says 100 while TruckFuel still holds 99.
+    truck->Fuel->setAmount(99.6f);
+    run.frames(1, 0.02f);
+    EXPECT_EQ(fuelText->text, "100%");
+    EXPECT_EQ(truck->TruckFuel, 99);
+
+    // An armed offer waits for as long as there is fuel.
+    truck->OnetimeFill = false;
+    run.frames(2, 0.02f);
+    EXPECT_EQ(fuelOffers(), 2);
+
+    // Exactly zero opens it, once for both frames.
+    truck->Fuel->setAmount(0.0f);
+    run.frames(2, 0.02f);
+    EXPECT_EQ(fuelOffers(), 3);
+    EXPECT_TRUE(truck->OnetimeFill);
+    EXPECT_EQ(fuelText->text, "0%");
+    EXPECT_EQ(truck->TruckFuel, 0);
+    EXPECT_FLOAT_EQ(fuelImage->fillAmount(), 0.0f);
 }
 
 TEST_F(TruckFixture, TheTruckMinimapWidensAtSpeedAndSettlesBackAtOneHundred) {
@@ -300,6 +375,23 @@
     EXPECT_NEAR(std::atan2(f.x, f.z), std::atan2(f0.x, f0.z), 1e-4f);
 }
 
+TEST_F(TruckFixture, ResetPutsAVehicleOnItsRoofBackOnItsWheels) {
+    engine::Transform& t = truck->Player->transform();
+    // A roll of 180 is the case the reset is needed for most.
+    t.setEulerAngles({0.0f, -110.0f, 180.0f});
+    ASSERT_NEAR(t.up().y, -1.0f, 1e-4f);
+    const glm::vec3 before = t.position();
+    const glm::vec3 f0 = t.forward();
+    truck->ResetCar();
+    EXPECT_NEAR(t.up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.position().x, before.x, 1e-4f);
+    EXPECT_NEAR(t.position().y, before.y + 3.0f, 1e-4f);
+    EXPECT_NEAR(t.position().z, before.z, 1e-4f);
+    // -110 degrees is far enough from the jump at 180 for the two angles to be compared directly.
+    const glm::vec3 f = t.forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z), std::atan2(f0.x, f0.z), 1e-3f);
+}
+
 TEST_F(TruckFixture, AZoneTouchedByBodyAndBoardingZoneReactsOnceEachWay) {
     using engine::GameObject;
     GameObject* objective = GameObject::create("ObjectiveParent");
@@ -337,6 +429,22 @@
     truck->onTriggerExit(*parkingBox);
     truck->onTriggerEnter(*parkingBox);
     EXPECT_EQ(save.Coins(), 8000) << "a new arrival after leaving counts again";
+
+    // The boarding zone comes in as well, leaves and returns while the body stays inside. The
+    // truck never left, so this is no new arrival.
+    truck->onTriggerEnter(*parkingBox);
+    truck->onTriggerExit(*parkingBox);
+    truck->onTriggerEnter(*parkingBox);
+    EXPECT_EQ(save.Coins(), 8000) << "one of two overlaps ending is not leaving";
+
+    // Overlaps are counted for each zone, so a second one pays although the first is still
+    // occupied.
+    GameObject* nextParking = thing("NextParking", "Default");
+    nextParking->setTag("VehicleParking");
+    auto* nextBox = nextParking->getComponent<engine::BoxCollider>();
+    nextBox->setIsTrigger(true);
+    truck->onTriggerEnter(*nextBox);
+    EXPECT_EQ(save.Coins(), 12000);
 }
 
 TEST_F(TruckFixture, ThePawnShopBarriersAndPedestriansReactToTheTruck) {
@@ -383,6 +491,20 @@
     truck->onTriggerEnter(*walker);
     EXPECT_EQ(agent->areaMask, 1 << mesh.areaFromName("Nothing"));
     truck->onTriggerExit(*walker);
+    EXPECT_EQ(agent->areaMask, 1 << mesh.areaFromName("Walkable"));
+
+    // Body and boarding zone both reach in, and one of them leaves first. The truck is still there,
+    // so the gate stays up and the walker stays put until the second one has left too.
+    for (engine::BoxCollider* zone : {barrier, walker}) {
+        truck->onTriggerEnter(*zone);
+        truck->onTriggerEnter(*zone);
+        truck->onTriggerExit(*zone);
+    }
+    EXPECT_TRUE(gate->getBool("barrier"));
+    EXPECT_EQ(agent->areaMask, 1 << mesh.areaFromName("Nothing"));
+    truck->onTriggerExit(*barrier);
+    truck->onTriggerExit(*walker);
+    EXPECT_FALSE(gate->getBool("barrier"));
     EXPECT_EQ(agent->areaMask, 1 << mesh.areaFromName("Walkable"));
 }
 
